The opening comment of the summary tests says that the functions taking a TerminalApp depend on the viewed side and the selection, and that most cases cover absent, null or wrongly typed values. The cases fall short of that. No document holds a baseline capture, so reading the wrong capture would go unnoticed, and the connection pager is checked on a single connection.

Please cover the observer name, node count and connection pager on both sides, and the pager for topic and node selections. Also cover null members in the rate, graph-observed and structural-changes texts, plus a mean rate given as text. Keep what is checked today.

The opening comment makes two promises: the functions that take a TerminalApp depend on the viewed side and on the selection, and most cases are about absent, null or wrongly typed values. I compare the cases with both promises, because a reader who trusts the comment assumes that these behaviours are pinned down.

The side is the weakest point. The node-count test calls `build_baseline_model(app.model, true)` and then expects `observer_node_name` to return `std::nullopt`. That shows that the name under problems is ignored on the baseline side, but nothing more. The document has no baseline capture, and its current graph has two observer candidates, which also give no name. An implementation that kept reading the current graph after the switch would pass.

What the functions should do is settled by the declarations. The observer is the node named under problems on the current side, and otherwise the single `/tarvane_<digits>` node of the viewed capture's graph. The model takes its entities from `entities` or `baseline_entities`, and its edges from the capture being viewed. So I can derive the expected values from those rules, without guessing.

I want one document with two captures that differ in everything these functions read. In `kBothSidesDoc` the current side has the nodes `/a`, `/b` and `/tarvane_7`, and the baseline has `/a`, `/b`, `/c` and `/tarvane_3`. The problems section names `/tarvane_7`. If that name leaked into the baseline side, the result would be `/tarvane_7` instead of the expected `/tarvane_3`, and the test would fail.

The counts are chosen to differ as well. The current side has three node entities, one of them the observer, so the count is 2. The baseline has four, one of them its own observer, so the count is 3. If the observer and the entities both came from the wrong capture, the count would not come out as 3, so the two checks support each other.

I also switch back to the current side and repeat its two checks. The model keeps the side it leaves so that it can swap it in again, which makes the return trip a different path from the first build. A fault there would leave the first two pairs of checks green, while the last pair would catch it.

The connection pager has the same gap, and a narrower one too. Today's non-empty expectation is `selected_connection = 1` on `topic:/t`, which gives `Connection 2/2` with the label running from `/t` to `/b`. Index 0 on a topic that has connections, a publisher's label and a selected node are not checked at all. Because index and total both end at 2 there, the check also cannot tell whether the first number really follows the selection.

A table of selections fits better than more copies of the long literal. With `topic:/t` selected, index 0 gives `1/2` and a label from `/a` to `/t`, because a publisher's edge points towards the topic. Index 1 gives `2/2` and the same text as today. With `node:/a` or `node:/b` selected, there is one connection, so the text starts with `1/1` and the label keeps the direction of the edge. The existing check survives as one row of that table, with its whole text still compared.

The part after the connection line, with the key hints and two line breaks, is the same in every non-empty row. I put it in a small helper, `pager_text`, which builds the complete expected string. Comparing only a prefix would be shorter, but it would weaken the present check, which also covers the hints and the trailing blank line. The checks for `kNoConnection` and for `topic:/none` stay, and I set the selection back to `topic:/t` before the first of them so that it still runs on a topic that has connections.

For the pager on both sides, `/c` is a useful node because it has an edge only in the baseline. With `node:/c` and index 0, the current side should give an empty text, and after the switch the pager should say `1/1` with a label from `/c` to `/t`. For `topic:/t` the baseline has three edges, so index 2 gives `3/3` and a label from `/t` to `/a`. That index does not exist among the two current edges, so a stale edge index cannot produce this text.

The null cases follow from the reading rule for session values: a member that is null reads like one that is absent. In `rate_summary`, a null `mean_rate_hz` beside a count of 3 and a window of 5 should therefore give `3 in 5 s`, a null count should fall through to `measured`, and a null status should give `unknown`. I add a mean rate written as the text `"10"`, which is no number and so should also leave the status to be shown. These go into the existing table, since its loop already prints the failing input.

`graph_observed_text` needs two kinds of null. A null `generated_at` inside a graph that exists should give the observed text with `unknown` for the time, while a null graph should give the unavailable text. A null capture, or a document with no capture at all, leaves no graph either, so both belong with the second group. For `structural_changes_text`, null warnings and a null comparison should both give the single word `unknown`, as an empty object does today.

I consider adding null cases to `readiness_summary` too, but I leave that function alone. Its wording depends on how the readiness value and the declared checks combine, and I do not want to assert a combination that the declared behaviour does not settle. For the same reason I only use side checks whose expected text follows directly from the declarations, and do not extend them to functions whose wording on the baseline side still has to be checked.

Since these are tests, they have to pass against the program as it stands, and no program behaviour should move. The comments need care as well: the note beside the old baseline check should say what that document can and cannot show, and the opening comment should mention the shared document. After that, the opening comment describes what the cases really do, and a failure on one side or for one null member names its input or its test.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON documents to the functions that make short display texts and compares the whole
  * result. The simpler ones take a JSON value; the others take a TerminalApp that app_of builds
- * from a document, and depend on the viewed side and the selection set on it. Most cases are about
- * fallbacks: what is shown when a value is absent, null or of the wrong type.
+ * from a document, and depend on the viewed side and the selection set on it. The cases about the
+ * side share kBothSidesDoc, whose two captures differ. Most of the others are about fallbacks:
+ * what is shown when a value is absent, null or of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         {R"({"count":-1,"status":"measured"})", 5, "measured"},
         {R"({"count":1.0,"status":"measured"})", 5, "measured"},
         {R"("junk")", 5, "unknown"},
+        // A null value reads like an absent one, and a mean rate given as text is no rate.
+        {R"({"mean_rate_hz":null,"count":3,"status":"silent"})", 5, "3 in 5 s"},
+        {R"({"mean_rate_hz":"10","status":"measured"})", 5, "measured"},
+        {R"({"count":null,"status":"measured"})", 5, "measured"},
+        {R"({"status":null})", 5, "unknown"},
     };
     // A mean rate comes first, whatever the status says, and is shown with one decimal: 9.96
     // becomes 10.0. Next comes a count over the window, then the status text, with the underscore
@@ -55,6 +61,19 @@
 TerminalApp app_of(const char* doc) {
     return TerminalApp(build_entity_model(json::parse(doc)), std::nullopt);
 }
+
+// Two captures that differ: each side has its own nodes, observer and connections of /t.
+const char* const kBothSidesDoc = R"({
+  "problems":{"observer":{"node":"/tarvane_7"}},
+  "entities":[{"id":"node:/a","kind":"node"},{"id":"node:/b","kind":"node"},
+              {"id":"node:/tarvane_7","kind":"node"}],
+  "current":{"graph":{"nodes":["/a","/b","/tarvane_7"],"edges":[
+      {"node":"/a","topic":"/t","direction":"pub"},{"node":"/b","topic":"/t","direction":"sub"}]}},
+  "baseline_entities":[{"id":"node:/a","kind":"node"},{"id":"node:/b","kind":"node"},
+                       {"id":"node:/c","kind":"node"},{"id":"node:/tarvane_3","kind":"node"}],
+  "baseline":{"graph":{"nodes":["/a","/b","/c","/tarvane_3"],"edges":[
+      {"node":"/c","topic":"/t","direction":"pub"},{"node":"/b","topic":"/t","direction":"sub"},
+      {"node":"/a","topic":"/t","direction":"sub"}]}}})";
 
 TEST(ParamClockState, PrefersAnswerOverQueryAndStale) {
     const TerminalApp app = app_of(R"({"current":{"graph":{
@@ -91,13 +110,28 @@
     EXPECT_EQ(observer_node_name(app), "/a");
     EXPECT_EQ(count_nodes_excluding_observer(app), 1u);
     build_baseline_model(app.model, true);
-    // On the baseline side the name given under problems is not used.
+    // On the baseline side the name given under problems is not used. This document has no baseline
+    // capture and two candidates in its current graph, so it cannot tell which graph was read;
+    // ReadsTheViewedSide does.
     EXPECT_EQ(observer_node_name(app), std::nullopt);
 
     // Two candidates: none is the observer, every node counts.
     app = app_of(R"({"entities":[{"id":"node:/a","kind":"node"}],"current":{"graph":{"nodes":["/tarvane_1","/tarvane_2"]}}})");
     EXPECT_EQ(observer_node_name(app), std::nullopt);
     EXPECT_EQ(count_nodes_excluding_observer(app), 1u);
+}
+
+TEST(NodeCount, ReadsTheViewedSide) {
+    TerminalApp app = app_of(kBothSidesDoc);
+    EXPECT_EQ(observer_node_name(app), "/tarvane_7");
+    EXPECT_EQ(count_nodes_excluding_observer(app), 2u);
+    // The baseline has an observer of its own and one node more.
+    build_baseline_model(app.model, true);
+    EXPECT_EQ(observer_node_name(app), "/tarvane_3");
+    EXPECT_EQ(count_nodes_excluding_observer(app), 3u);
+    build_baseline_model(app.model, false);
+    EXPECT_EQ(observer_node_name(app), "/tarvane_7");
+    EXPECT_EQ(count_nodes_excluding_observer(app), 2u);
 }
 
 TEST(GraphObservedText, Forms) {
@@ -109,17 +143,54 @@
               "Graph observed: unknown s Unix wall time \xC2\xB7 discovery completeness unknown");
     EXPECT_EQ(graph_observed_text(app_of(R"({"current":{}})")),
               "Graph observation unavailable \xC2\xB7 discovery completeness unknown");
+    // A null time reads like no time; a null graph, or no capture at all, like no graph.
+    EXPECT_EQ(graph_observed_text(app_of(R"({"current":{"graph":{"generated_at":null}}})")),
+              "Graph observed: unknown s Unix wall time \xC2\xB7 discovery completeness unknown");
+    for (const char* doc : {R"({"current":{"graph":null}})", R"({"current":null})", R"({})"}) {
+        EXPECT_EQ(graph_observed_text(app_of(doc)),
+                  "Graph observation unavailable \xC2\xB7 discovery completeness unknown") << doc;
+    }
+}
+
+// The pager's whole text for one connection, given as its position and label.
+std::string pager_text(const std::string& connection) {
+    return "Connection " + connection + "\nTab + \xE2\x86\x91/\xE2\x86\x93 choose; Enter follows\n\n";
+}
+
+TEST(ConnectionPager, ReadsTheViewedSide) {
+    TerminalApp app = app_of(kBothSidesDoc);
+    // Only the baseline connects /c.
+    app.selected_id = "node:/c";
+    app.selected_connection = 0;
+    EXPECT_EQ(connection_pager_text(app), "");
+    build_baseline_model(app.model, true);
+    EXPECT_EQ(connection_pager_text(app), pager_text("1/1: /c  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /t"));
+    // The topic has a third connection there.
+    app.selected_id = "topic:/t";
+    app.selected_connection = 2;
+    EXPECT_EQ(connection_pager_text(app), pager_text("3/3: /t  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /a"));
 }
 
 TEST(ConnectionPager, SelectedConnection) {
-    TerminalApp app = app_of(R"({"current":{"graph":{"edges":[
-        {"node":"/a","topic":"/t","direction":"pub"},{"node":"/b","topic":"/t","direction":"sub"}]}}})");
+    TerminalApp app = app_of(kBothSidesDoc);
+    const struct {
+        const char* selected_id;
+        std::size_t connection;
+        const char* expected;
+    } cases[] = {
+        {"topic:/t", 0, "1/2: /a  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /t"},
+        {"topic:/t", 1, "2/2: /t  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /b"},
+        {"node:/a", 0, "1/1: /a  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /t"},
+        {"node:/b", 0, "1/1: /t  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /b"},
+    };
+    // The selection counts from zero and the text from one, so 1 shows as 2/2. The label points
+    // from a publisher to the topic and from the topic to a subscriber, whichever end is selected.
+    for (const auto& c : cases) {
+        app.selected_id = c.selected_id;
+        app.selected_connection = c.connection;
+        EXPECT_EQ(connection_pager_text(app), pager_text(c.expected)) << c.selected_id;
+    }
     app.selected_id = "topic:/t";
-    // The selection counts from zero and the text from one, so 1 shows as 2/2. The label points
-    // from the topic to its subscriber.
-    app.selected_connection = 1;
-    EXPECT_EQ(connection_pager_text(app),
-              "Connection 2/2: /t  \xE2\x94\x80\xE2\x94\x80\xE2\x96\xB6  /b\nTab + \xE2\x86\x91/\xE2\x86\x93 choose; Enter follows\n\n");
     app.selected_connection = kNoConnection;
     EXPECT_EQ(connection_pager_text(app), "");
     app.selected_id = "topic:/none";
@@ -134,6 +205,10 @@
     EXPECT_EQ(structural_changes_text(json::parse(R"({"comparison":{"warnings":["w1","w2"]}})")),
               "No structural changes available.\n\n\xE2\x80\xA2 w1\n\xE2\x80\xA2 w2\n");
     EXPECT_EQ(structural_changes_text(json::object()), "No structural changes available.\n\nunknown\n");
+    // Null warnings and a null comparison read like none.
+    for (const char* doc : {R"({"comparison":{"warnings":null}})", R"({"comparison":null})"}) {
+        EXPECT_EQ(structural_changes_text(json::parse(doc)), "No structural changes available.\n\nunknown\n") << doc;
+    }
 }
 
 }  // namespace
